Top-level z-order ignores ownership: raising an owner puts it in front of its own dialogs. A sibling passed as insertAfter raises the window instead of placing it behind that sibling, and a hwndInsertAfter changed during WM_WINDOWPOSCHANGING is dropped.

In SetWindowPos, BringWindowToTop and ShowWindow, and when GWLP_HWNDPARENT changes, owned windows should stay in front of their owner and follow it when it is restacked. Sibling placement should work when the call does not activate. Owned windows should share their owner's topmost state, also at creation, even against HWND_NOTOPMOST. A circular owner should be ignored.

ReorderTopLevel knows only two moves. HWND_BOTTOM calls LowerTopLevel, and every other value calls RaiseTopLevel on the one window it was given. A sibling handle therefore means the same as HWND_TOP, and the owner field of the record plays no part in the result. The z-order list is what GetWindow and GetTopWindow report for top-levels, and the headless back end walks it front to back, so a wrong order there is a wrong answer to the program.

The first failure is easy to follow with three top-levels, front first: X, D, W, where D is a dialog owned by W. BringWindowToTop(W) arrives as HWND_TOP, so W alone is raised and the list becomes W, X, D. The dialog is now behind the window that owns it. If W is disabled while D is modal, the user faces a window that does not respond and a dialog that the list places underneath it. The wanted result is D, W, X.

The second failure is sibling placement. With A, B, C in the list, SetWindowPos(A, B, ...) with SWP_NOACTIVATE asks for A directly behind B. Today A is raised, so the list stays A, B, C and the call still returns TRUE. It should become B, A, C. ReorderChild already handles a sibling for children, so top-levels are the odd case.

The topmost band has the same hole. HWND_TOPMOST sets WS_EX_TOPMOST on one record and tells the host through TopLevelKeepAbove. The windows it owns keep their own bits, so an owned dialog without the bit falls below its owner as soon as the owner becomes topmost. CreateWindowEx shows the same gap: it records the owner but takes exStyle exactly as passed, so a dialog created for a topmost owner starts in the lower band.

WindowTable offers TopLevels, RaiseTopLevel and LowerTopLevel, and this change stays out of its header, so I build the placement from those. To place a group of windows at some position, I raise the group from back to front and then raise the windows that belong ahead of it, also from back to front. RaiseTopLevel puts a window at the top of its band, so the order comes out right inside each band and everything behind the group stays where it is. For an unowned window with no owned windows, HWND_TOP still reduces to a single RaiseTopLevel, the same call as today.

The group is the window plus everything that it owns directly or through other owned windows, with the owned ones first in their present z-order. I keep that order instead of collecting each owner's windows recursively, because a recursive walk could move a nested dialog behind an unrelated one that it currently covers. The position is the number of windows outside the group that lie ahead of insertAfter, counting insertAfter itself when it is outside the group. If insertAfter is one of the window's own dialogs, which is a natural way to ask for "right under my dialog", the group keeps the dialog's place instead of jumping to the front. An unknown handle leaves the position at 0 and raises the window, as now.

An owned window also needs a limit in the other direction, or HWND_BOTTOM would push it behind its owner. I cap the position at the owner's index, so the window ends up directly in front of the owner at the lowest. For an unowned window I keep LowerTopLevel, so whatever it does about bands today still holds. Owned windows in the same band are lowered first and the owner last, which leaves the owner at the back. An owned window in the other band is left alone: if it is topmost above a normal owner, it is already in front.

For the topmost bit, the group changes together. HWND_NOTOPMOST on a window that is not topmost must not touch what it owns, because a tooltip or palette may carry WS_EX_TOPMOST in its own right. When an owner really leaves the topmost band, its owned windows leave with it, including one that had the bit before. I accept that, since remembering the earlier state would need a new field in the record. HWND_NOTOPMOST on a window whose owner is topmost leaves it topmost, because clearing the bit would hide it under the owner.

Restacking inside SetWindowPos is not enough by itself, since both SetWindowPos and ShowWindow go on to call ActivateTopLevel with the single handle. That function probably raises the window too, which would undo the grouping. After each of those calls I look for owned windows that lie behind the activated one and move only those to the front of it. Raising the whole group again would be simpler, but a WM_ACTIVATE handler may have opened or raised another window, and a second raise would cover it. If activation also destroys the window, its handle matches nothing in the list and nothing moves. For the same reason, a caller that wants a sibling placement to last has to pass SWP_NOACTIVATE.

SetWindowPos also drops part of what its own message allows. After WM_WINDOWPOSCHANGING it takes flags back from pos and later reads pos.x and pos.y, but the z-order step still uses the insertAfter argument. A handler that sets hwndInsertAfter to hold its window at the bottom is silently ignored. Taking the value back next to flags fixes this for children as well, because both branches use the same variable. When no handler changes the field, the value is the one the caller passed.

GWLP_HWNDPARENT is the other way in which an owner appears. It only stores the handle today, so a window that is behind its new owner stays there. After storing the owner I give the window the topmost bit if the owner has it, then move whatever lies behind the owner to the front of it. A null owner matches no top-level, so detaching a window moves nothing.

That case also needs a guard. The new code follows owner links until they end, and a window that is owned by itself, or by something it owns, would make that walk endless. Such a ring has no valid stacking order anyway. I ignore the request and return the old value, which is what a child already gets for this index. CreateWindowEx cannot form a ring, because nothing can yet be owned by a window that is just being made.

At creation I set the bit on the record before AddTopLevel, so the window enters the correct band from the start. CREATESTRUCT still carries the exStyle that the caller passed, while GetWindowLongPtr with GWL_EXSTYLE shows the inherited bit. The creation path does not call TopLevelKeepAbove for a window created with WS_EX_TOPMOST today either. The host probably reads the style in TopLevelCreated, and that still has to be checked.

Tests should read the order through GetTopWindow(nullptr) and GW_HWNDNEXT. They should pin D, W, X after raising W, and B, A, C after the sibling placement with SWP_NOACTIVATE. An owned window sent to HWND_BOTTOM should land directly in front of its owner. Further cases are a handler that replaces hwndInsertAfter, the topmost bit of an owned window when its owner gains and loses it, a dialog created for a topmost owner, and a refused ring that leaves GetParent unchanged. One more should check that HWND_NOTOPMOST on a normal owner leaves a topmost palette topmost.

@@ -419,26 +419,98 @@
     list.insert(after + 1, hwnd);
 }
 
-// The topmost bit is updated before reordering so RaiseTopLevel places the window in the right
-// band; the host hears only when the bit actually changed. Every value but HWND_BOTTOM, including
-// a sibling handle, raises the window.
+bool IsTopmost(HWND hwnd)
+{
+    WindowPtr w = detail::Find(hwnd);
+    return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Directly or through other owned windows. The walk ends because SetWindowLongPtr refuses an owner
+// that would close a ring.
+bool IsOwnedBy(HWND hwnd, HWND owner)
+{
+    for (WindowPtr w = detail::Find(hwnd); w && w->owner; w = detail::Find(w->owner)) {
+        if (w->owner == owner)
+            return true;
+    }
+    return false;
+}
+
+// Everything the window owns in its present z-order, then the window itself.
+std::vector<HWND> WithOwned(HWND hwnd)
+{
+    std::vector<HWND> group = WindowTable::Instance().TopLevels();
+    std::erase_if(group, [&](HWND top) { return !IsOwnedBy(top, hwnd); });
+    group.push_back(hwnd);
+    return group;
+}
+
+// Owned windows share the band of their owner; the host hears only of bits that changed.
+void SetTopmost(HWND hwnd, bool above)
+{
+    for (HWND member : WithOwned(hwnd)) {
+        WindowPtr w = detail::Find(member);
+        if (!w || IsTopmost(member) == above)
+            continue;
+        w->exStyle ^= WS_EX_TOPMOST;
+        if (window::Host* host = window::CurrentHost())
+            host->TopLevelKeepAbove(member, above);
+    }
+}
+
+// Moves the window and what it owns together, each within its band. A sibling handle puts them
+// just after it, but never behind the window's own owner; an unknown handle raises them.
+void StackTopLevel(const WindowPtr& w, HWND insertAfter)
+{
+    WindowTable& table = WindowTable::Instance();
+    const std::vector<HWND> group = WithOwned(w->hwnd);
+    if (insertAfter == HWND_BOTTOM && !w->owner) {
+        for (HWND member : group) {
+            if (IsTopmost(member) == IsTopmost(w->hwnd))
+                table.LowerTopLevel(member);
+        }
+        return;
+    }
+    // The windows outside the group, and how many of them stay ahead of it.
+    std::vector<HWND> order;
+    size_t ahead = 0;
+    for (HWND top : table.TopLevels()) {
+        if (std::find(group.begin(), group.end(), top) == group.end())
+            order.push_back(top);
+        if (top == insertAfter || insertAfter == HWND_BOTTOM)
+            ahead = order.size();
+    }
+    auto owner = std::find(order.begin(), order.end(), w->owner);
+    ahead = std::min(ahead, static_cast<size_t>(owner - order.begin()));
+    // Raised from back to front, these end up in this order; the windows behind keep their places.
+    order.resize(ahead);
+    order.insert(order.end(), group.begin(), group.end());
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        table.RaiseTopLevel(*it);
+}
+
+// Moves only the owned windows that lie behind their owner; the others stay where they are.
+void KeepOwnedInFront(HWND hwnd)
+{
+    bool behind = false;
+    for (HWND top : WindowTable::Instance().TopLevels()) {
+        if (top == hwnd)
+            behind = true;
+        else if (behind && IsOwnedBy(top, hwnd))
+            StackTopLevel(detail::Find(top), top);
+    }
+}
+
+// The topmost bits are updated before stacking so RaiseTopLevel uses the right band. A window
+// stays topmost while its owner is, and one that was not topmost leaves what it owns alone.
 void ReorderTopLevel(const WindowPtr& w, HWND insertAfter)
 {
-    WindowTable& table = WindowTable::Instance();
-    bool wasAbove = (w->exStyle & WS_EX_TOPMOST) != 0;
-    if (insertAfter == HWND_TOPMOST)
-        w->exStyle |= WS_EX_TOPMOST;
-    else if (insertAfter == HWND_NOTOPMOST)
-        w->exStyle &= ~WS_EX_TOPMOST;
-    bool above = (w->exStyle & WS_EX_TOPMOST) != 0;
-    if (above != wasAbove) {
-        if (window::Host* host = window::CurrentHost())
-            host->TopLevelKeepAbove(w->hwnd, above);
-    }
-    if (insertAfter == HWND_BOTTOM)
-        table.LowerTopLevel(w->hwnd);
-    else
-        table.RaiseTopLevel(w->hwnd);
+    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        const bool above = insertAfter == HWND_TOPMOST || IsTopmost(w->owner);
+        if (above || IsTopmost(w->hwnd))
+            SetTopmost(w->hwnd, above);
+    }
+    StackTopLevel(w, insertAfter);
 }
 
 // Ignored for children and when the window is already in the asked state. The restored rectangle
@@ -529,6 +601,9 @@
         // itself.
         w->owner = parentRecord ? detail::TopLevelOf(parent) : nullptr;
         w->menu = menuOrId;
+        // In the lower band it would open behind a topmost owner.
+        if (IsTopmost(w->owner))
+            w->exStyle |= WS_EX_TOPMOST;
     }
 
     WindowTable& table = WindowTable::Instance();
@@ -904,7 +979,9 @@
         detail::Call(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!detail::Find(hwnd))
         return FALSE;
+    // The handler may have changed the place in the z-order as well as the flags.
     flags = pos.flags;
+    insertAfter = pos.hwndInsertAfter;
 
     RECT oldRect = w->rect;
     RECT oldClient = w->client;
@@ -963,8 +1040,10 @@
         detail::InvalidateFrame(w);
         detail::InvalidateClient(w, nullptr, true, true);
     }
-    if (!(flags & SWP_NOACTIVATE) && !w->IsChild() && (w->style & WS_VISIBLE))
+    if (!(flags & SWP_NOACTIVATE) && !w->IsChild() && (w->style & WS_VISIBLE)) {
         detail::ActivateTopLevel(hwnd, WA_ACTIVE);
+        KeepOwnedInFront(hwnd);
+    }
 
     pos.x = w->rect.left;
     pos.y = w->rect.top;
@@ -1210,8 +1289,10 @@
             SetVisible(w, true);
         break;
     }
-    if (activate && detail::Find(hwnd))
+    if (activate && detail::Find(hwnd)) {
         detail::ActivateTopLevel(hwnd, WA_ACTIVE);
+        KeepOwnedInFront(hwnd);
+    }
     return wasVisible;
 }
 
@@ -1396,9 +1477,17 @@
             w->menu = reinterpret_cast<HMENU>(value);
         break;
     case GWLP_HWNDPARENT:
-        // A child ignores a new owner but still gets the old value back.
-        if (!w->IsChild())
-            w->owner = reinterpret_cast<HWND>(value);
+        // A child ignores a new owner but still gets the old value back, and so does a window
+        // asked to be owned by itself or by a window it owns.
+        if (!w->IsChild()) {
+            HWND owner = reinterpret_cast<HWND>(value);
+            if (owner == hwnd || IsOwnedBy(owner, hwnd))
+                break;
+            w->owner = owner;
+            if (IsTopmost(owner))
+                SetTopmost(hwnd, true);
+            KeepOwnedInFront(owner);
+        }
         break;
     case GWLP_HINSTANCE:
         w->instance = reinterpret_cast<HINSTANCE>(value);
